When a void-hit step runs out of time, its result line says only "timed out", so nobody can tell what it was still waiting for. Too few bound things also hides which tags are missing and skips the cue checks altogether. In the side view, a chair that vanishes ends the step without a failure. Please make a timed-out step name its current wait with the relevant counts, keep the cue checks independent of binding, give both plays and hits for a blow, and fail when the side-view chair disappears or a struck thing has no part to aim at.

The weak point is in Tick. When T goes over Step.TimeLimitSeconds, it reports the step's name with the fixed detail "timed out" and advances. One step passes through several waits, and the failure line is identical whichever of them is stuck. Someone reading results.txt has to work out from the lines that did or did not appear before it how far the step got, and no count is there to help.

The run object already has a place for this information. FMorvekSelfTestRun keeps a waiting text, set with SetWaiting and read with GetWaiting, and its watchdog puts that text in its own time-out line. Tick sets it on each tick to the step number and name, so anything finer that a step wrote there would be overwritten before the limit is compared. That per-tick call is the reason the channel carries so little today.

My approach is to let Tick set the plain label only on the step's first tick, inside the bStepStarting branch, and to leave the text to the step afterwards. The limit check then uses the text from the step's most recent call, and the detail becomes "timed out in " followed by that text. The whole-run watchdog gains the same detail without any change on its side, because it reads the same string.

The obvious alternative is a member on AMorvekVoidHitTest that stores the current phase, or an enum of phases. Both need the class declaration to change, and both would duplicate what the run already stores. Deriving the phase in Tick from bSwung, bHeard and the other flags is also possible, but Tick would then have to know what each step means by them. A small file-local function that adds the wait to the step's label keeps that knowledge beside the condition being waited on.

I do not want a text for every fixed delay. A pause of a few tenths of a second cannot plausibly use up a limit of several seconds, and naming each one would clutter the checks. The open-ended waits are the ones that matter: things to be bound, a hit or its sound, a broken thing to be whole, candles to light again. A stale text is a risk, though, so StrikeThing replaces its text with "the checks after the hit" once a hit or a sound is noticed.

The wait for a thing to be whole benefits most. CheckPieces ends only when Target.ReformCount >= 1 and Target.IsWhole() both hold. Take a step at TestIndex 4 whose thing breaks and stays broken. The present detail is "timed out". The new one names step 5 and ends with "waiting for the thing to be whole again (put back 0 times, not whole)". If the thing never broke at all, the bracket reads "put back 0 times, whole", which is a different fault and now looks like one.

CheckThingsFound has a second problem of the same kind. While fewer than MinBoundThings things are bound it returns false, and every check in it comes after that return. With 17 things bound out of the required 20, the step runs to its 6-second limit, the result is the single detail "timed out", and none of the tag or cue lines is written. The tag that is missing is the one fact needed, and it is the fact withheld.

For the tags, I turn the list inside the loop into a file-local array, so the same names serve both the final checks and the waiting text. For the example of 17 bound things, the detail then says that 17 are bound and lists the expected tags that have no thing, separated by commas. If all expected tags are present and the total is still too low, it says that no expected tag is missing, which points to a shortage of further things. A null subsystem counts every expected tag as missing, which is the truthful answer.

The cue checks do not depend on binding at all, since they ask only whether UMorvekAudio has each name. I move them unchanged in sentence and verdict into their own step, placed directly after "Things found". In a good run the lines therefore keep their order, and the audio is asked at least as late as before, so a cue that is known today is still known then. In a bad run they are reported even though the first step timed out. The visible side effect is that later steps are numbered one higher in the waiting text.

The blow lines need both counts. StrikeThing stops waiting when either HitCount or the play count rises, but the detail gives only the plays. A hit that makes no sound reads "played 0" at present and will read "played 0, hits 1", so the reader knows the sword reached the thing. A sound without a hit reads "played 1, hits 0". The verdict there stays exactly as it is, because requiring a hit as well would be a new demand that I have no grounds to make.

The side view judges three conditions in one line: the mode is Side2D, the hit count rose, and wood was played. Its detail also gives only the plays, so a failure can read "played 1" and explain nothing. I keep the combined condition and extend the detail with the hits and with whether the player is still in the side view. The line about the chair being in pieces gets its reform count and whole state, where it has an empty detail now.

The silent exit in CheckSideView is more than a matter of wording. If the chair's weak pointer is empty after the first tick, the step returns true and reports nothing. Conclude gives status 0 when no failure was recorded, so a run in which the chair disappears can finish as a success. StrikeThing already reports its thing as "gone" in the same situation, so I make the side view fail too, and both name the moment from the waiting text.

There is also the thing that is found but has no first part. StrikeThing goes on to face it and swing, although there are no bounds to stand beside or aim at, so the likely end is a time-out that blames the blow. FirstPart already answers this question, and a failure at T equal to 0 with "no part to aim at" is both quicker and more accurate. This only affects a thing that could not be aimed at anyway.

What should be pinned down is mostly in the results file itself. A healthy run should keep its sentences and verdicts, with the cue lines still following the tag and binding lines. For the failing side, raising MinBoundThings above what the room holds should give a "Things found" failure with the bound count, followed by the full set of cue lines. The remaining cost is that an open wait formats a short string each tick, and Tick already does that for its label today.

@@ -4,7 +4,9 @@
  * calls the current step until it returns true or exceeds its time limit. Most steps go through
  * StrikeThing, which faces the prop, swings, waits for a response and hands over to a follow-up
  * check. Steps share the target, progress flags and earlier counts, so they must run one at a time
- * and reset these at time zero. Results are written once, at the end or on a timeout.
+ * and reset these at time zero. A step in an open-ended wait names what it waits for, with the
+ * counts read so far, and that text becomes the detail when the step or the whole run is out of
+ * time. Results are written once, at the end or on a timeout.
  */
 #include "SelfTests/MorvekVoidHitTest.h"
 
@@ -49,6 +51,70 @@
     return Length > 1e-6 ? D / Length : FVector2D(1.0, 0.0);
 }
 
+// The tags that must each have at least one thing bound by the end of the first step.
+constexpr const char* ExpectedTags[] = {
+    "Void.Chair",   "Void.Cabinet",       "Void.Drift.Sideboard", "Void.Drift.Vase", "Void.CandleTriple", "Void.Cage",        "Void.Picture",
+    "Void.PictureOrnate", "Void.HangingPicture", "Void.Fireplace", "Void.Plate", "Void.Drift.Books", "Mother.Seated",
+};
+// The cues that must be known, whether or not a step here plays them.
+constexpr const char* ExpectedCues[] = {
+    "void_hit_wood",  "void_hit_metal", "void_hit_glass",   "void_hit_ceramic", "void_hit_cloth",  "void_hit_stone",
+    "void_hit_paper", "void_hit_break", "void_hit_shatter", "void_hit_slice",   "void_hit_reform", "void_hit_reform_lock",
+    "void_candle_out",
+};
+
+// The running step as the time-out lines name it: its number, counted from 1, and its name.
+FString StepLabel(const AMorvekVoidHitTest& Test)
+{
+    return Printf("step %d \"%s\"", Test.TestIndex + 1, Test.Tests[size_t(Test.TestIndex)].Name.c_str());
+}
+
+// Tells the run what the running step waits for. The text stays until the step sets another or
+// the next step starts, so both the step's own time limit and the run's watchdog can quote it.
+void SetStepWaiting(const AMorvekVoidHitTest& Test, const FString& What)
+{
+    FMorvekSelfTestRun::Get().SetWaiting(StepLabel(Test) + ", waiting for " + What);
+}
+
+// What one blow has done so far. A hit without a sound and a sound without a hit are different
+// faults, so both counts are always given.
+FString BlowState(int32 Played, int32 Hits)
+{
+    return Printf("played %d, hits %d", Played, Hits);
+}
+
+// "put back 0 times, whole" is a thing that never broke; "put back 0 times, not whole" is one that
+// broke and stayed so.
+FString WholeState(UMorvekHitReaction& Thing)
+{
+    return Printf("put back %d times, %s", int32(Thing.ReformCount), Thing.IsWhole() ? "whole" : "not whole");
+}
+
+// Lists the expected tags that have no bound thing yet. Without the subsystem that is all of them.
+FString MissingTags(const UMorvekVoidHitsSubsystem* Hits)
+{
+    FString Missing;
+    int32 Count = 0;
+    for (const char* Tag : ExpectedTags)
+    {
+        if (Hits && Hits->FindTagged(FName(Tag), 0))
+            continue;
+        Missing += Printf("%s %s", Count > 0 ? "," : "", Tag);
+        ++Count;
+    }
+    return Count > 0 ? "missing" + Missing : FString("no expected tag missing");
+}
+
+// Checks that each cue exists, apart from whether a blow plays it, so a missing entry is named
+// even if no step here uses that cue.
+bool CheckCuesKnown(AMorvekVoidHitTest& Test)
+{
+    UMorvekAudio* Audio = UMorvekAudio::Get(&Test);
+    for (const char* Cue : ExpectedCues)
+        ReportTestLine(Test, Audio && Audio->HasCue(FName(Cue)), Printf("cue %s is in audio_cues.json", Cue), FString());
+    return true;
+}
+
 // A thing may be made of several parts, but standing and aiming go by the first one only. The
 // result can be null, so callers check it.
 const UPrimitiveComponent* FirstPart(const UMorvekHitReaction& Thing)
@@ -145,15 +211,18 @@
     {
         StepStartSeconds = Now;
         bStepStarting = false;
+        // Only on the first tick: from then on the text belongs to the step, which may say more
+        // exactly what it waits for.
+        Run.SetWaiting(StepLabel(*this));
     }
     const FTimedTestStep& Step = Tests[size_t(TestIndex)];
-    Run.SetWaiting(Printf("step %d \"%s\"", TestIndex + 1, Step.Name.c_str()));
     const float T = float(Now - StepStartSeconds);
     // Checked before the step is called, so a step over its limit gets no further call. This is
-    // also how a thing that never breaks or never comes back together is reported.
+    // also how a thing that never breaks or never comes back together is reported; the waiting
+    // text left by the step's last call tells which.
     if (T > Step.TimeLimitSeconds)
     {
-        ReportTestLine(*this, false, Step.Name, "timed out");
+        ReportTestLine(*this, false, Step.Name, "timed out in " + Run.GetWaiting());
         Advance();
         return;
     }
@@ -200,6 +269,9 @@
 {
     Tests.clear();
     AddTestStep(*this, "Things found", 6.0f, [this](float) { return CheckThingsFound(); });
+    // A step of its own, so the cues are still checked when too few things are bound and the step
+    // above runs out of time.
+    AddTestStep(*this, "Cues known", 2.0f, [this](float) { return CheckCuesKnown(*this); });
     // Makes a finder that looks the tag up when its step starts, not while the list is being
     // built. It keeps the bare character pointer, so the tags passed in must be string literals or
     // live as long as the steps.
@@ -269,6 +341,13 @@
             ReportTestLine(*this, false, Name, "not found");
             return true;
         }
+        // Without a part there is nothing to stand beside or aim at, and the swing would only run
+        // into the time limit.
+        if (!FirstPart(*Found))
+        {
+            ReportTestLine(*this, false, Name, "no part to aim at");
+            return true;
+        }
         FaceThing(*Found, Side, Given);
         // Both counts are read before the swing, so blows and sounds from earlier steps do not
         // pass for this one.
@@ -279,7 +358,7 @@
     UMorvekHitReaction* Current = Thing.Get();
     if (!Current)
     {
-        ReportTestLine(*this, false, Name, "gone");
+        ReportTestLine(*this, false, Name, "gone in " + FMorvekSelfTestRun::Get().GetWaiting());
         return true;
     }
     if (!bSwung)
@@ -296,15 +375,21 @@
     if (!bHeard)
     {
         const int32 Plays = CuePlays(Cue);
+        const int32 NewHits = Current->HitCount - HitsBefore;
         // Either a hit or a sound ends the wait. A hit that makes no sound therefore fails below
-        // with "played 0" instead of running into the time limit.
-        if (Current->HitCount <= HitsBefore && Plays <= CueCountBefore)
+        // with "played 0, hits 1" instead of running into the time limit.
+        if (NewHits <= 0 && Plays <= CueCountBefore)
+        {
+            SetStepWaiting(*this, "a hit or the sound " + Cue.ToString());
             return false;
+        }
         bHeard = true;
         UMorvekAudio* Audio = UMorvekAudio::Get(this);
         const int32 Played = Audio ? Plays - CueCountBefore : 0;
         ReportTestLine(*this, Played >= 1 && Audio && Audio->HasCue(Cue), Name + ": the sword sounds " + Cue.ToString(),
-                       Printf("played %d", Played));
+                       BlowState(Played, NewHits));
+        // The wait for the blow is over, so its text must not stand while the follow-up runs.
+        SetStepWaiting(*this, "the checks after the hit");
         // Taken when the hit is noticed, not when attack was pressed; the follow-up checks count S
         // from here. The first of them runs on this same tick with S at 0.
         StrikeSeconds = GetWorld()->GetTimeSeconds();
@@ -399,24 +484,20 @@
     const UMorvekVoidHitsSubsystem* Hits = UMorvekVoidHitsSubsystem::Get(this);
     const std::vector<UMorvekHitReaction*> Things = Hits ? Hits->GetBoundThings() : std::vector<UMorvekHitReaction*>();
     // Returning false tries again on the next tick, so things that are bound late still count, up
-    // to the step's limit of 6 s.
+    // to the step's limit of 6 s. The checks below are not reached then, so the waiting text names
+    // the tags that are still missing.
     if (int32(Things.size()) < MinBoundThings)
-        return false;
-    for (const char* Tag : {"Void.Chair", "Void.Cabinet", "Void.Drift.Sideboard", "Void.Drift.Vase", "Void.CandleTriple", "Void.Cage",
-                            "Void.Picture", "Void.PictureOrnate", "Void.HangingPicture", "Void.Fireplace", "Void.Plate",
-                            "Void.Drift.Books", "Mother.Seated"})
+    {
+        SetStepWaiting(*this, Printf("%d things to be bound (%d bound, %s)", int32(MinBoundThings), int32(Things.size()),
+                                     MissingTags(Hits).c_str()));
+        return false;
+    }
+    for (const char* Tag : ExpectedTags)
         ReportTestLine(*this, Hits->FindTagged(FName(Tag), 0) != nullptr, Printf("%s answers the sword", Tag), FString());
     // The rebind every 1.5 s must add only new things: a part bound twice would answer twice.
     const int32 Twice = CountPartsBoundTwice(Things);
     ReportTestLine(*this, Twice == 0, Printf("%d things answer the sword", int32(Things.size())),
                    Twice == 0 ? FString() : Printf("%d parts bound twice", Twice));
-    UMorvekAudio* Audio = UMorvekAudio::Get(this);
-    // Checks that each cue exists, apart from whether a blow plays it, so a missing entry is named
-    // even if no step here uses that cue.
-    for (const char* Cue : {"void_hit_wood", "void_hit_metal", "void_hit_glass", "void_hit_ceramic", "void_hit_cloth", "void_hit_stone",
-                            "void_hit_paper", "void_hit_break", "void_hit_shatter", "void_hit_slice", "void_hit_reform",
-                            "void_hit_reform_lock", "void_candle_out"})
-        ReportTestLine(*this, Audio && Audio->HasCue(FName(Cue)), Printf("cue %s is in audio_cues.json", Cue), FString());
     return true;
 }
 
@@ -457,6 +538,7 @@
         ReportTestLine(*this, true, Label + ": back together", Printf("after %.1f s", S));
         return true;
     }
+    SetStepWaiting(*this, "the thing to be whole again (" + WholeState(Target) + ")");
     return false;
 }
 
@@ -480,6 +562,8 @@
         TakeShot("06_candles_lit");
         return true;
     }
+    SetStepWaiting(*this, Printf("the candles to light again (relit %d times, %s)", int32(Target.RelightCount),
+                                 Target.bCandlesOut ? "out" : "lit"));
     return false;
 }
 
@@ -545,8 +629,14 @@
         return false;
     }
     UMorvekHitReaction* Chair = Thing.Get();
+    // A chair that vanishes is a failure here as in StrikeThing; ending without a line would let
+    // the run pass.
     if (!Chair || !Player)
+    {
+        ReportTestLine(*this, false, "Side view",
+                       Printf("%s gone in %s", Chair ? "player" : "chair", FMorvekSelfTestRun::Get().GetWaiting().c_str()));
         return true;
+    }
     const double Now = GetWorld()->GetTimeSeconds();
     if (!bSwung)
     {
@@ -569,9 +659,12 @@
         const int32 Played = UMorvekAudio::Get(this) ? CuePlays("void_hit_wood") - CueCountBefore : 0;
         // Stricter than the first-person steps: the hit and the sound must both have happened, and
         // the player must still be in the side view.
-        ReportTestLine(*this, Player->GetRealityMode() == ERealityMode::Side2D && Chair->HitCount > HitsBefore && Played >= 1,
-                       "Side view: the chair sounds wood", Printf("played %d", Played));
-        ReportTestLine(*this, Chair->Pieces.IsValid(), "Side view: the chair is in pieces", FString());
+        // The detail covers all three, so a failure shows which of them is at fault.
+        const int32 NewHits = Chair->HitCount - HitsBefore;
+        const bool bSideView = Player->GetRealityMode() == ERealityMode::Side2D;
+        ReportTestLine(*this, bSideView && NewHits > 0 && Played >= 1, "Side view: the chair sounds wood",
+                       BlowState(Played, NewHits) + (bSideView ? ", in the side view" : ", not in the side view"));
+        ReportTestLine(*this, Chair->Pieces.IsValid(), "Side view: the chair is in pieces", WholeState(*Chair));
         TakeShot("08_side_chair_broken");
         return false;
     }
@@ -583,6 +676,7 @@
             Player->Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
         return true;
     }
+    SetStepWaiting(*this, "the chair to be whole again (" + WholeState(*Chair) + ")");
     return false;
 }
 
